The two-user tests take longer to end than they need to. Each test runs two independent livaro servers, yet the second is not asked to stop until the first has fully exited, so the test pays for both shutdowns in a row. Let the two shutdowns overlap, also when a fatal assertion ends a test while both servers run. Each server must still get SIGTERM once and be waited for.

The slow part is the end of each test. `~Usuario` disconnects the client, drops `cliente` and `marco`, sends SIGTERM to its server and then blocks in `EsperarPrograma` with a limit of 10 seconds. C++ destroys `ana` and `luis` one after the other, so the second destructor, with its SIGTERM, starts only when the first server has gone. The two servers have separate runtime folders and application directories, so nothing requires that order.

The cause is that asking and waiting sit in one destructor. I split them: `PedirFin` does the disconnect and sends the signal, and the destructor calls it and then waits. Something must then call `PedirFin` on both users before either destructor waits. Two plain calls on the last lines of each test would do that on success, but a failed ASSERT returns early and would fall back to the serial ending. A small object declared after both users covers both exits, because locals are destroyed in reverse order and its destructor therefore runs first. I give it two references, since both tests have exactly two users, and this needs no container or extra include.

Suppose one server needs 300 ms to stop and the other 400 ms. Under the present lines the test spends about 700 ms there, because the second SIGTERM goes out only after the first wait returns. With both signals sent up front, the waits overlap and the total is close to 400 ms, plus the 10 ms polling step of `EsperarPrograma`. The real gain depends on how long livaro takes to exit and on how much the two processes compete for the machine, and I have not measured either.

`PedirFin` now runs twice for each user, once from the guard and once from the destructor. A second SIGTERM could disturb a server that is already shutting down, so a `finPedido` flag makes the later call return at once. A server that exits while the other is being waited for stays a zombie until its own `waitpid`, so its process id cannot be reused in between. If a launch failed, `pid` is -1, and both the signal and the wait are still skipped. The order within one user stays as it is: client disconnected, client and frame destroyed, then the signal. The 10-second limit still starts when each wait begins, so the server waited for second has, if anything, more time to finish than today.

In the port test the guard has to come after `ana`, who is created only once `luis` holds the port. If an assertion fails before that, only one server is running and there is nothing to overlap. No expectation changes, and I add no check on elapsed time, because it would depend on the load of the machine. The existing assertions run before the guard's destructor, so they still see both servers alive.

@@ -50,13 +50,18 @@
     bus = ipc::Bus::Open({runtime + "/orvantis-bus", ipc::kDefaultHungMs});
   }
   ~Usuario() {
+    PedirFin();
+    if (pid > 0) test::EsperarPrograma(pid, 10);
+  }
+  // Disconnects the client and asks the server to end, without waiting for it. Only the first
+  // call does anything, so the server gets one signal.
+  void PedirFin() {
+    if (finPedido) return;
+    finPedido = true;
     if (cliente) cliente->Desconectar();
     cliente.reset();
     marco.reset();
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      test::EsperarPrograma(pid, 10);
-    }
+    if (pid > 0) ::kill(pid, SIGTERM);
   }
   // The user's workstation client logs in to the server of its own bus and waits for the pages'
   // word (an address, or why there is none).
@@ -96,6 +101,18 @@
   std::shared_ptr<ipc::Bus> bus;
   std::unique_ptr<test::MarcoCliente> marco;
   std::unique_ptr<CClienteRT> cliente;
+  bool finPedido = false;
+};
+
+// Declared after both users of a test, so destroyed before them: however the test ends, both
+// servers are asked to end before either is waited for, and their shutdowns overlap.
+struct FinJuntos {
+  Usuario& uno;
+  Usuario& otro;
+  ~FinJuntos() {
+    uno.PedirFin();
+    otro.PedirFin();
+  }
 };
 
 // A port that was free a moment ago.
@@ -116,6 +133,7 @@
   ASSERT_TRUE(dir.ok());
   Usuario ana(dir.path(), "ana", "Titular de Ana", "0");
   Usuario luis(dir.path(), "luis", "Titular de Luis", "0");
+  const FinJuntos fin{ana, luis};
   ASSERT_GT(ana.pid, 0);
   ASSERT_GT(luis.pid, 0);
   ASSERT_TRUE(ana.bus && luis.bus);
@@ -156,6 +174,7 @@
   ASSERT_EQ(std::to_string(luis.Puerto()), puerto);
   // Ana's settings name the same port, which Luis's server holds.
   Usuario ana(dir.path(), "ana", "Titular de Ana", puerto);
+  const FinJuntos fin{ana, luis};
   ASSERT_TRUE(ana.Conectar()) << test::ScratchFolder::Read(ana.log);
   EXPECT_EQ(ana.cliente->GetDireccionPaginas(), "");
   EXPECT_THAT(std::string(ana.cliente->GetErrorPaginas().View()), HasSubstr("el puerto " + puerto + " de 127.0.0.1 está en uso"));
